When two instances of the same user start at the same moment, both can decide that nobody holds the server name. The slower one then deletes the socket that the faster one has just created, so both report that they started and the first can no longer be reached.

Simultaneous starts by one user should end with one listener, and the others should find it running. Waiting for another start must count towards the existing connect timeout. If that start is still unfinished by then and nobody answers, report failure and leave the name alone. A short-lived helper file beside the socket is acceptable.

The check has three steps: connect to the name, call `QLocalServer::removeServer` if nobody answers, then listen. Each step is sound by itself, but nothing ties them together across processes. The answer from the probe is already out of date when the removal runs, and the removal does not distinguish a leftover file from a socket that was created a moment ago.

Take two processes of uid 1000 that both call `checkLocalInstance("/run/demo/app", 1000)` while no file exists there. Both probes fail at once. Process A removes nothing, listens and returns `Started`. Process B, which has already finished its probe, now runs `removeServer`, deletes A's socket file, listens on a new one and also returns `Started`. A still holds a listening descriptor, but no path leads to it any more, so every later start reaches B.

The retry after `AddressInUseError` has the same flaw in a smaller form. The name has been cleared just before, so a file that is in the way again most likely belongs to somebody who arrived in between. The present code removes that one too and listens in its place.

Probing a second time just before the removal would only shorten the gap, because B could still be suspended between the second probe and `removeServer`. The probe, the removal and the listen have to be one step as far as other instances are concerned, and that calls for a lock held from before the probe until the function returns. `QLockFile` fits well: it belongs to QtCore, it takes a timeout, and its destructor releases the lock on each return path. Calling `flock` directly would also work, but I would have to write the timed wait myself and leave the lock file in place permanently.

The lock file sits next to the socket, with the user id in its name. With the example above it is `/run/demo/app.1000.lock`. The id matters because sockets may live in a shared folder, and an instance of one user has no reason to queue behind another user's. If a file of that name exists but belongs to somebody else, `takeTurn` does not wait for it and lets the check go on without the lock, which keeps to the header's promise that another user's socket is not waited for.

A lock that cannot be created must not produce a new kind of failure. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and `takeTurn` returns true. The probe and the listen then run, and the listen reports its own error through the existing warning. Only `LockFailedError`, meaning that another process still holds the lock when the time is up, counts as not getting a turn.

Stale locks need some care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, while the default connect timeout is 30000 ms, so a slow but living check could lose its lock right at the end. I therefore set the stale time to 0, which turns off the judgement by age. Qt still recognises a lock whose recorded process no longer exists, so a crash in the middle of a start does not block the next one.

The caller passes one timeout, and the lock must not double it. A `QDeadlineTimer` starts before the wait for the lock, and the probe gets only `remainingTime()`. If the lock takes 300 ms of a 1000 ms timeout, the probe has about 700 ms left. If the lock uses up the whole time, the probe gets 0, which is normally still enough for a local socket that is accepting connections, since such a connect completes immediately. A timeout of -1 keeps its meaning of waiting forever in both places.

I still probe when the lock was not obtained, because an instance may be listening regardless, and then `Running` is the correct answer. If nobody answers either, the function warns and returns `Failed` without touching the name. Removing the file at that point would bring back exactly the race I want to close. `startLocalInstanceServer` is true unless this process listens, so its callers correctly treat this as a start that should not go ahead.

Going through the example again with the lock, A takes it first, probes, listens, returns `Started` and releases it. B waits, gets the lock, probes, connects to A and returns `Running` before it reaches `removeServer`. The retry after `AddressInUseError` goes away. With the lock held, no other instance of ours that follows the same rule can appear between the removal and the listen, so a name that is in use again belongs to somebody else, and one failed listen is the right outcome.

The existing expectations of `Started` followed by `Running` on one name still hold, because the lock is released between the two calls. A new test can hold a `QLockFile` on the per-user path and call the check with a short timeout: it should expect `Failed` and no socket file when nobody listens, and `Running` when a server of ours does. A test that starts several processes together and counts exactly one `Started` would cover the race itself. A missing folder should still give `Failed` promptly, without using up the timeout.

@@ -1,11 +1,13 @@
 #include "ipc/LocalInstanceServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +26,14 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
 }
 
-// The owner of the socket file at the name; false when there is none.
+// The file that the instances of one user lock while they check the name.
+// Each user has their own, so nobody queues behind another user's instance.
+QString turnFileOf(const QString &file, uid_t user)
+{
+    return file + QLatin1Char('.') + QString::number(user) + QLatin1String(".lock");
+}
+
+// The owner of the file, a socket or a lock; false when there is none.
 bool ownerOf(const QString &file, uid_t *owner)
 {
     struct stat info
@@ -52,6 +61,21 @@
     return peer.uid;
 }
 
+// Waits until no other instance of ours is checking the name; false when one
+// still is at the end of the time. Where the file cannot be locked at all,
+// there is no turn to wait for, and the check goes on without one.
+bool takeTurn(QLockFile *turn, const QString &turnFile, int timeoutMs)
+{
+    const uid_t self = ::geteuid();
+    uid_t owner = self;
+    if (ownerOf(turnFile, &owner) && owner != self)
+        return true;
+    // A check may last as long as its connect time, so age alone does not
+    // make a lock stale. Qt still drops the lock of a process that is gone.
+    turn->setStaleLockTime(0);
+    return turn->tryLock(timeoutMs) || turn->error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 LocalInstance checkLocalInstance(const QString &name, int connectTimeoutMs)
@@ -66,10 +90,17 @@
         sayTaken(file, owner);
         return LocalInstance::TakenByOtherUser;
     }
+    // Instances that start together would each find nobody, and each would
+    // remove the socket that the one before it has just made. So they take
+    // turns from here to the return; the wait counts as connect time.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    const QString turnFile = turnFileOf(file, self);
+    QLockFile turn(turnFile);
+    const bool ourTurn = takeTurn(&turn, turnFile, connectTimeoutMs);
     {
         QLocalSocket probe;
         probe.connectToServer(name, QIODevice::ReadWrite);
-        if (probe.waitForConnected(connectTimeoutMs)) {
+        if (probe.waitForConnected(int(deadline.remainingTime()))) {
             const uid_t peer = peerOf(probe);
             if (peer == self)
                 return LocalInstance::Running;
@@ -77,17 +108,23 @@
             return LocalInstance::TakenByOtherUser;
         }
     }
+    if (!ourTurn) {
+        // Whoever has the turn may be about to listen: leave the name to them.
+        const QString text = QStringLiteral(
+            "[startLocalInstanceServer] another instance is still starting on %1: not listening");
+        qWarning().noquote() << text.arg(file);
+        return LocalInstance::Failed;
+    }
+    // Nobody answered, so a file at the name is a leftover.
     QLocalServer::removeServer(name);
     if (!m_localServer)
         m_localServer = new QLocalServer(QCoreApplication::instance());
     // Every user's instance must be able to find this one. Qt gives the
     // socket its mode as it creates it, instead of changing it by path later.
     m_localServer->setSocketOptions(QLocalServer::WorldAccessOption);
-    if (!m_localServer->listen(name)
-        && m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
-        m_localServer->listen(name);
-    }
+    // If the name is in use again by now, a newcomer has it and not a
+    // leftover: do not remove the file a second time.
+    m_localServer->listen(name);
     if (!m_localServer->isListening()) {
         qWarning().noquote() << QStringLiteral("[startLocalInstanceServer] cannot listen on %1: %2")
                                     .arg(file, m_localServer->errorString());
